The background cache of the Trash on slow volumes keeps what it knows under the mount point and does not notice when the volume there goes away. If another share is later mounted at the same place, the Trash first shows the old share's entries, and if a read of the old share is still stuck, the new share is not read at all. When the Trash is listed, volumes that are unmounted, or whose mount now has a different source, should be dropped with their entries, and the Trash views told. A share that was dropped starts empty until it is read again.

The cache keeps one `State::Volume` record per volume in `volumes`, and the key is the mount point. A mount point is a place, though, and not an identity: one share can leave it and another can take it. Nothing in the record says which share its entries came from, so `entries()` cannot tell the two apart.

Take `/mnt/share`, mounted from `server:/one`, with three entries in its trash. The user unmounts it and mounts `server:/two` at the same point. Under the present lines the next call of `entries()` looks up `d->volumes["/mnt/share"]`, finds the record of the first share and copies its three entries into `known`. The Trash therefore lists three objects that are not on the mounted share, until a new read replaces them.

The worse case is a share that was unmounted because its server had died. Its read is still waiting, so `reading` is true in the record. When the second share appears, the condition `!state.reading` fails on each call, and no read is posted for it. If the old read never ends, the healthy share shows the dead one's entries for the rest of the program's life.

There is also a quieter cost. Once a volume has left the mount table, `entries()` no longer visits its record, but the record and its entries in `byPath` stay. The info tip and the trash folder ask `find` about an entry path, and they probably still get an answer for an object on a volume that is gone.

The record therefore has to know what was mounted when it was made. The mount table already gives this: `MountTable::mountOf` returns the mount that holds a path, and `Mount::source` is the device or the remote name. `mountSources` collects the source for each slow volume before the lock is taken. It asks the shared table, which is re-read only when the kernel reports a change, so the listing still asks no server anything.

A folder named in `VANTREL_SLOW_VOLUMES` need not be a mount point itself. For such a folder `mountOf` gives the mount around it, whose source stays the same while that mount stays. When the table knows no mount, the source is an empty string, which also compares equal from one call to the next. Neither case drops a record over and over.

`dropGoneLocked` then removes the records whose mount point is missing from the current list or whose source differs, and it rebuilds `byPath` once if it removed any. It gets the sources of all volumes in the list, before the test filter is applied. A volume that the filter holds back is still mounted, so hiding it must not make the cache forget it.

Removing a record raises the question of the read that may still be running for it. Today `generation` is one number for the whole cache, and a read is ignored only when that number has changed. Raising it for one departed volume would also throw away the running reads of the healthy volumes, and their records would keep `reading` set with nobody left to clear it. The number therefore has to belong to the volume.

With the new lines, `volumeLocked` gives each new record the next number from the counter, and `due` carries that number to the worker beside the volume. In the example the first share has generation 1 and the second gets 2. When the stuck read of generation 1 finally returns, `read` finds a record with generation 2 and leaves without touching the entries or the `reading` flag. If nothing is mounted there, it finds no record and leaves too. In the first example, `known` now holds none of the three old entries, and a read of the second share is posted at once, because its record has `lastEnded` at -1.

The other solution I considered is to keep the record while its read runs and only mark the result as unwanted. That would hold to one running read per mount point, but it would also keep the new share waiting for the dead one, which is the worst part of the problem. `VolumeWorkers` runs two threads per volume, so one stuck read leaves a thread for the new share. If both threads are stuck, the next read waits in the queue, which holds up only that mount point.

`reset()` no longer has to raise the counter. It clears `volumes`, so a read started earlier either finds no record or finds one made afterwards, and that one has a higher number because the counter never goes back. The rule that such reads bring nothing back still holds, and I move it into the comment on the counter.

After a drop, `entries()` announces a Trash update once the lock is released, in the way the rest of the cache tells the views. The caller's own list is already right, but a second Trash window may still show the old entries. The announcement also covers two threads that list with slightly different mount tables: if one drops a record that the other has just made, the views ask again and the volume gets a new read. It cannot go round in circles, since the next listing with the same table finds nothing to drop.

Two limits follow from this choice. A share that is unmounted, missed by a listing and then mounted again starts empty until its first read ends, where today its old entries would appear immediately. I accept that, because those entries may be long out of date. The comparison is also only as good as the source string, so two FUSE mounts that report the same source count as the same volume if no listing happens between them; for those the ordinary reread brings the list up to date, as it does today.

A test can work with two folders named in `VANTREL_SLOW_VOLUMES`. It should read both, take one out of the variable, list again, and check that `find` no longer knows the missing folder's entry while it still knows the other's. A second case should hold a read in the hook, take the folder out, list, put it back, and check that a new read starts while the old one is held, and that releasing the old one changes nothing. It still has to be checked that the variable is looked up afresh on each call. A change of source at one mount point needs a real mount, so that comparison is probably left to a manual check.

@@ -3,6 +3,7 @@
 
 #include "platform/changes/ChangeService.h"
 #include "platform/fileops/SlowTrashRead_p.h"
+#include "platform/posix/MountTable.h"
 #include "platform/posix/VolumeWorkers.h"
 
 #include <QHash>
@@ -19,6 +20,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The source of the mount holding each of `volumes` now, by the volume's
+// name; empty when the mount table knows no mount for it. No file system of
+// a volume is touched.
+QHash<QString, QString> mountSources(const QList<SlowTrashVolume>& volumes)
+{
+    const std::shared_ptr<const MountTable> table = MountTable::current();
+    QHash<QString, QString> sources;
+    for (const SlowTrashVolume& volume : volumes) {
+        const Mount* mount = table->mountOf(volume.volume);
+        sources.insert(volume.volume, mount ? mount->source : QString());
+    }
+    return sources;
 }
 
 }  // namespace
@@ -28,12 +43,19 @@
         std::vector<SlowTrashEntry> entries;
         bool reading = false;
         qint64 lastEnded = -1;  // steady milliseconds; -1: never read
+        // What was mounted there when the volume was first seen: another
+        // source at the same mount point is another volume.
+        QString source;
+        // Tells the volume from earlier ones at the same mount point: a
+        // read brings its result only to the volume it was started for.
+        quint64 generation = 0;
     };
 
     mutable std::mutex lock;
     QHash<QString, Volume> volumes;
     QHash<QByteArray, SlowTrashEntry> byPath;  // every volume's entries
-    // Reads started before a reset() bring nothing back.
+    // The number last given to a volume. It never goes back, not even in
+    // reset(): reads started before a reset() bring nothing back.
     quint64 generation = 0;
     int interval = kRereadMs;
     std::function<void(const QString&)> hook;
@@ -46,6 +68,40 @@
             for (const SlowTrashEntry& entry : volume.entries)
                 byPath.insert(entry.entryPath, entry);
     }
+
+    // Drops the volumes that are not mounted any more, or where something
+    // else is mounted now, with their entries. `sources` is what
+    // mountSources() says of the volumes mounted now. True when there was
+    // a volume to drop.
+    bool dropGoneLocked(const QHash<QString, QString>& sources)
+    {
+        bool dropped = false;
+        for (auto it = volumes.begin(); it != volumes.end();) {
+            const auto source = sources.constFind(it.key());
+            if (source != sources.constEnd() && *source == it->source) {
+                ++it;
+                continue;
+            }
+            it = volumes.erase(it);
+            dropped = true;
+        }
+        if (dropped)
+            indexLocked();
+        return dropped;
+    }
+
+    // The volume of that name, made with a generation of its own when it is
+    // not known yet.
+    Volume& volumeLocked(const QString& name, const QString& source)
+    {
+        auto it = volumes.find(name);
+        if (it == volumes.end()) {
+            it = volumes.insert(name, Volume{});
+            it->source = source;
+            it->generation = ++generation;
+        }
+        return *it;
+    }
 };
 
 SlowVolumeTrash::SlowVolumeTrash() : d(std::make_shared<State>()) {}
@@ -59,26 +115,33 @@
 std::vector<SlowTrashEntry> SlowVolumeTrash::entries()
 {
     const QList<SlowTrashVolume> volumes = slowTrashVolumes();
+    const QHash<QString, QString> sources = mountSources(volumes);
     std::vector<SlowTrashEntry> known;
-    std::vector<SlowTrashVolume> due;
-    quint64 generation = 0;
-    {
-        std::lock_guard guard(d->lock);
+    std::vector<std::pair<SlowTrashVolume, quint64>> due;  // with its generation
+    bool dropped = false;
+    {
+        std::lock_guard guard(d->lock);
+        // Before the filter: a volume it holds back is still mounted.
+        dropped = d->dropGoneLocked(sources);
         const qint64 now = steadyMilliseconds();
         for (const SlowTrashVolume& volume : volumes) {
             if (d->filter && !d->filter(volume.volume))
                 continue;
-            State::Volume& state = d->volumes[volume.volume];
+            State::Volume& state = d->volumeLocked(volume.volume, sources.value(volume.volume));
             known.insert(known.end(), state.entries.begin(), state.entries.end());
             if (!state.reading && (state.lastEnded < 0 || now - state.lastEnded >= d->interval)) {
                 state.reading = true;
-                due.push_back(volume);
+                due.emplace_back(volume, state.generation);
             }
         }
-        generation = d->generation;
-    }
-    for (const SlowTrashVolume& volume : due)
-        VolumeWorkers::post(volume.volume, [this, volume, generation] { read(volume, generation); });
+    }
+    for (const auto& [volume, generation] : due)
+        VolumeWorkers::post(volume.volume, [this, volume = volume, generation = generation] {
+            read(volume, generation);
+        });
+    // Other views may still show what was dropped.
+    if (dropped)
+        ChangeService::instance().announceTrashUpdate();
     return known;
 }
 
@@ -96,9 +159,11 @@
     bool changed = false;
     {
         std::lock_guard guard(d->lock);
-        if (generation != d->generation)
+        const auto it = d->volumes.find(volume.volume);
+        // The volume was dropped meanwhile, or another one took its place.
+        if (it == d->volumes.end() || it->generation != generation)
             return;
-        State::Volume& state = d->volumes[volume.volume];
+        State::Volume& state = *it;
         // A read that was cut short keeps what was known.
         if (!whole)
             found = state.entries;
@@ -164,7 +229,6 @@
 void SlowVolumeTrash::reset()
 {
     std::lock_guard guard(d->lock);
-    ++d->generation;
     d->filter = {};
     d->volumes.clear();
     d->byPath.clear();
